Several table rows in the EventFormatter tests hide what they test behind repeated text. In the bad options test, each row builds its options by hand although it differs from the defaults in a single setting. One quoted type name is set far from the row that uses it. In the refused chunk test, six rows spell out the same entry number and byte offset. Please make these rows state what is particular to them, so that a reader sees the case at once and a new row is cheap to write. Inputs and expected results must stay exactly as they are.

The tables here are meant to be read row by row: a name, an input and an expectation. In several rows the input or the expectation is mostly ceremony, and the part that matters is one short statement or phrase inside it. That is the whole need. No test is wrong today, so whatever I do must leave the tested values alone.

The clearest case is the table of bad options. Its five rows each define a lambda that declares an `Options`, changes it once, returns it and is called on the spot. Each row takes six lines, and only one of them, such as `o.types.ext.clear();`, differs in substance. The declaration, the return and the trailing call are the same each time, and a reader has to scan past them to find out what makes the options bad.

The cause is that the only helper that builds options is `WithTimeKey`, which sets one particular member. A row that needs anything else has to build the object itself. C++17 has no short expression for a default object with one member changed, since designated initializers only come with C++20 and would not reach a nested member like `types.string` conveniently anyway. So I want a small general helper, `OptionsWith`, that takes a function, applies it to default options and returns the result.

I take the change as a `const std::function<void(Options&)>&`. A template parameter would also work, but `Value` already stores its packing as a `std::function`, so this follows the style in use, and the signature says what the function must accept. The cost of a type-erased call does not matter in a test table. Each row passes a lambda directly, so the function is never empty when it is called.

With that helper the row for an empty ext type becomes a single line holding `o.types.ext.clear();`. Under the present code the resulting object has an empty `types.ext` and defaults elsewhere, and under the new code it has exactly the same content, because the helper also starts from a default `Options` and changes nothing of its own. The same holds for the row with `static_cast<SourceMode>(7)`: the mode is 7 and the source stays empty. The constructor should therefore still throw `std::invalid_argument` for each of the five.

The row for a custom time type has the same shape, except that it starts from `WithTimeKey("ts")` and then renames the floating type. In the new form its function sets `o.timeKey = "ts"` and `o.types.floating = "timestamp"` side by side. `WithTimeKey` does nothing beyond setting that one member, so the options are equal. The comment that explains why both columns change stays next to the assignment it explains.

`quotedType` is the opposite awkwardness: it is declared before the table, while its single use is in the row about escaped type names. The reader meets `quotedType` in the row and has to go back to learn that it holds `st"r` as its string type. Setting it inside the row puts the quote right beside the expected schema, where the escaped form `st\"r` appears. I leave `customTypes` where it is, because it fills the whole type table by position and needs its own comment, so moving it into a row would make that row harder to read.

I also keep `WithTimeKey`. Its rows only need the key, and `WithTimeKey("time")` is shorter and clearer than a lambda for that. Rewriting it on top of `OptionsWith` would save nothing, since its body is already one assignment between a declaration and a return.

The second kind of repetition is in the refused chunks. Six rows put the valid entry `good` before the bad one and then build the start of the expected message from `"entry 1 at byte offset "`, `std::to_string(good.size())` and a colon. What distinguishes the rows is the reason after the colon, and the long prefix pushes that reason to the end of the line or onto another one. A string named `afterGood`, defined right after `good`, can hold the prefix once, including the colon and the space.

Take the row whose record is an array. The comment above `good` gives its size as six bytes, so the present code expects `entry 1 at byte offset 6: the record is not a map.` The new code joins `entry 1 at byte offset 6: ` and `the record is not a map.`, which is the same text. The one detail to watch is the separator: because the prefix now ends in a colon and a space, each reason has to start without them, or the search would look for a doubled colon and fail. For the nesting row, `kMaxNesting` is 256, so the text ends in `: nested deeper than 256 levels.` both ways.

I considered a function that takes an entry number and an offset, so that the other rows could use it too. The nine rows that do not fit the prefix differ among themselves: the array of one follows two valid entries and checks only `entry 2 at byte offset`, while others start at entry 0 or check just the reason. A function with two arguments would bring numbers back into the rows that now share one prefix, so a plain constant is the better match, and I leave those other expectations exactly as they are.

No new test is needed, since these tables are the tests and they keep the same rows, names, chunks and expected texts. What has to hold afterwards is that the whole set still compiles and passes. The headers are already sufficient: `<functional>` and `<string>` are needed by the existing `Value` type. `OptionsWith` probably belongs just before `WithTimeKey`, so that whoever adds a row finds both ways of building options together.

@@ -154,6 +154,13 @@
 
 // One chunk entry [time, record].
 std::string Entry(const Value& time, const Value& record) { return Pack(Arr({time, record})); }
+
+// Default options after one change, so that a table row names only what it sets.
+Options OptionsWith(const std::function<void(Options&)>& change) {
+    Options options;
+    change(options);
+    return options;
+}
 
 Options WithTimeKey(std::string key) {
     Options options;
@@ -257,8 +264,6 @@
     // The names are given by position: string, integer, floating, boolean, nil, array, map and
     // ext. There is none for bin, which takes the string name, as the row with this table shows.
     customTypes.types = {"str", "int", "real", "flag", "none", "list", "dict", "raw"};
-    Options quotedType;
-    quotedType.types.string = "st\"r";
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Fields are sorted by the bytes of their names, with the values in the same order, and a time
@@ -400,17 +405,17 @@
          R"(["n","none"],["s","str"],["t","flag"]],)"
          R"(["[]","y","{\"type\":1,\"data\":\"\"}",2.5,1,"{}",null,"x",true])"},
         {"custom time type",
-         [] {
+         OptionsWith([](Options& o) {
              // The time field has no type name of its own but uses the one for floats, so renaming
              // that changes both columns. This holds for integer times too, which the rows above
              // list as "double".
-             Options o = WithTimeKey("ts");
+             o.timeKey = "ts";
              o.types.floating = "timestamp";
-             return o;
-         }(),
+         }),
          EventTime(1, 1), Map({{"f", F64(0.5)}}),
          R"([["ts","timestamp"],["f","timestamp"]],[1.000000001,0.5])"},
-        {"type names escaped", quotedType, 1, Map({{"s", "x"}}), R"([["s","st\"r"]],["x"])"},
+        {"type names escaped", OptionsWith([](Options& o) { o.types.string = "st\"r"; }), 1,
+         Map({{"s", "x"}}), R"([["s","st\"r"]],["x"])"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -630,6 +635,8 @@
     // Six bytes once packed: 92 01 81 A1 61 01. Where it comes first, the error must name entry 1,
     // counted from 0, at byte offset 6.
     const std::string good = Entry(1, Map({{"a", 1}}));
+    // The part of the error text that places a bad entry straight after one good entry.
+    const std::string afterGood = "entry 1 at byte offset " + std::to_string(good.size()) + ": ";
     // The entry and the record count as levels: n arrays inside the record make n + 2.
     const auto nestedEntry = [](size_t arrays) {
         // The nil in the middle is not a level. With three arrays the levels are the entry, the
@@ -656,15 +663,11 @@
     // that msgpack never uses.
     const std::vector<Row> rows = {
         {"truncated entry", good + good.substr(0, good.size() - 1),
-         "entry 1 at byte offset " + std::to_string(good.size()) +
-             ": truncated: the chunk ends inside the entry."},
-        {"not an array", good + Pack(Map({{"a", 1}})),
-         "entry 1 at byte offset " + std::to_string(good.size()) +
-             ": not an array [time, record]."},
+         afterGood + "truncated: the chunk ends inside the entry."},
+        {"not an array", good + Pack(Map({{"a", 1}})), afterGood + "not an array [time, record]."},
         {"an array of three", Pack(Arr({1, Map({}), 3})), "entry 0 at byte offset 0: not an array"},
         {"an array of one", good + good + Pack(Arr({1})), "entry 2 at byte offset"},
-        {"record not a map", good + Entry(1, Arr({})),
-         "entry 1 at byte offset " + std::to_string(good.size()) + ": the record is not a map."},
+        {"record not a map", good + Entry(1, Arr({})), afterGood + "the record is not a map."},
         {"record a string", Entry(1, "rec"), "the record is not a map"},
         {"time a string", Entry("1", Map({})), "the time is neither an Integer nor an EventTime"},
         {"time a float", Entry(F64(1.5), Map({})),
@@ -675,16 +678,14 @@
          "the time is neither an Integer nor an EventTime"},
         {"EventTime nanoseconds too large", Entry(EventTime(1, 1000000000), Map({})),
          "EventTime nanoseconds above 999999999"},
-        {"not msgpack", good + "\xC1",
-         "entry 1 at byte offset " + std::to_string(good.size()) + ": not msgpack."},
+        {"not msgpack", good + "\xC1", afterGood + "not msgpack."},
         {"a length past the end", std::string("\xDD\xFF\xFF\xFF\xFF", 5),
          "entry 0 at byte offset 0: a length runs past the end of the chunk."},
         {"a map length past the end", good + std::string("\x92\x01\xDF\x7F\xFF\xFF\xFF", 7),
-         "entry 1 at byte offset " + std::to_string(good.size()) +
-             ": a length runs past the end of the chunk."},
+         afterGood + "a length runs past the end of the chunk."},
         {"nested too deep", good + nestedTooDeep,
-         "entry 1 at byte offset " + std::to_string(good.size()) + ": nested deeper than " +
-             std::to_string(EventFormatter::kMaxNesting) + " levels."},
+         afterGood + "nested deeper than " + std::to_string(EventFormatter::kMaxNesting) +
+             " levels."},
     };
 
     EventFormatter formatter(WithTimeKey("time"));
@@ -723,36 +724,12 @@
     // The two source rows set nothing but the mode. The source is empty by default, which tag mode
     // accepts, but a fixed name or a record key must not be empty.
     const std::vector<std::pair<const char*, Options>> rows = {
-        {"empty string type",
-         [] {
-             Options o;
-             o.types.string.clear();
-             return o;
-         }()},
-        {"empty ext type",
-         [] {
-             Options o;
-             o.types.ext.clear();
-             return o;
-         }()},
-        {"empty fixed source",
-         [] {
-             Options o;
-             o.sourceMode = SourceMode::Fixed;
-             return o;
-         }()},
-        {"empty source key",
-         [] {
-             Options o;
-             o.sourceMode = SourceMode::RecordKey;
-             return o;
-         }()},
+        {"empty string type", OptionsWith([](Options& o) { o.types.string.clear(); })},
+        {"empty ext type", OptionsWith([](Options& o) { o.types.ext.clear(); })},
+        {"empty fixed source", OptionsWith([](Options& o) { o.sourceMode = SourceMode::Fixed; })},
+        {"empty source key", OptionsWith([](Options& o) { o.sourceMode = SourceMode::RecordKey; })},
         {"unknown mode",
-         [] {
-             Options o;
-             o.sourceMode = static_cast<SourceMode>(7);
-             return o;
-         }()},
+         OptionsWith([](Options& o) { o.sourceMode = static_cast<SourceMode>(7); })},
     };
     for (const auto& [name, options] : rows) {
         SCOPED_TRACE(name);
